While a modal screen such as an advert covers the game, the input injected under it is discarded. However, a press that starts on that screen can outlast it. If the screen closes before the finger lifts, the game and the UI get a release with no press before it. A key still held down can also count as a fresh key press on its next repeat. A pointer or key press that begins under the cover should belong to the cover until its release, including any pointer moves in between. Presses the game already held when the cover appeared should behave as they do today.

BeginFrame decides about the cover one frame at a time. It swaps the queued pointer events into s.frame and, when covered is true, clears both s.frame and s.pendingKeys. It keeps no record of what it discarded. The next frame with covered false therefore treats every event as the game's own, even the tail of a press whose beginning was discarded a frame earlier.

For the pointer this leaves an orphaned release. Suppose the finger goes down at (100, 200) in a covered frame and comes up at the same point in the next frame, which is not covered. Today the Down is cleared. The Up then stays in s.frame, the loop takes its position, and, going by the comment there that a press and a release set the flags, it raises s.up. frameEvents also returns the lone Up, and the UI event system reads that list. Tapping an advert's close button is exactly this gesture, so the sequence is an ordinary one.

Keys have the opposite problem. An orphaned key release is harmless, because keysUp is raised only if s.keys[i] is true. A repeated down is not harmless. The window backend injects a key with down set whenever the event type is SDL_KEYDOWN, and SDL sends that type again while a key is held. Whether the backend filters repeats still has to be checked, but the comment in the key loop already reckons with a repeated down for a held key. If Return goes down under the cover, s.keys stays false for it. The first repeat after the cover closes then passes the d && !s.keys[i] test and raises keysDown, so the key that dismissed the screen also acts in the game.

The missing piece is memory of who owns a press. I add coverPress for the finger and coverKeys, with one entry per key, to InputState. Both are false by default. A covered frame sets them when a press begins and clears them when it ends. An uncovered frame consults them before it lets an event through. With both false, every event passes in its original order, so a run in which no cover ever appears behaves as it does now.

A simpler idea is to ignore any Up that arrives while the button is not held. That would also change what happens to a lone Up injected with no cover involved, and it would do nothing for the moves of the same gesture or for repeated keys. Another idea is to keep discarding input for a frame or two after the cover goes, but a finger can rest for any length of time, so no fixed delay is right. Tracking the press itself follows the gesture exactly.

The filter has to run before s.frame is filled, not inside the loop that applies the events. frameEvents hands out s.frame directly, so skipping an event only in the loop would keep the polled state clean while the UI still received the stray Up. I therefore replace the swap with a pass over s.pending that copies only the events that reach the game. Clearing both vectors keeps their capacity, and the number of events per frame is small, so the copy costs next to nothing.

The important edge case is a press the game already holds when the cover appears. The header promises that such a press keeps its state. Suppose s.button is true and the covered frame contains an Up followed by a Down. If that Down marked the press as the cover's, the later uncovered Up would be dropped and the button would stay held. So coverPress is set to !s.button, which is false here, and the later Up goes through as it does today. Keys follow the same rule, because coverKeys[i] becomes true only when s.keys[i] is false.

A Down in an uncovered frame always starts a new press for the game, even if coverPress is still set because a release never arrived. The pointer has no repeated downs, so a second Down can only be a new touch. A key cannot be treated this way, since a repeat looks the same as a new press. A key taken by the cover therefore stays taken until its release is injected, and that release is dropped as well. If a backend ever lost a key release, the next press of that key would be ignored once. I accept that, because the alternative is to let every repeat through.

With the first example, the covered Down now sets coverPress to true. In the next frame the Up finds it set, clears it and is dropped, so s.frame is empty and s.up stays false. A Down and an Up injected afterwards both pass. With Return, the covered down sets its coverKeys entry, the repeat in the uncovered frame is skipped and keysDown stays false. The release then clears the entry, and the next down raises keysDown normally.

Moves that belong to a taken press are dropped too, so s.position does not follow the finger until the release has passed. That matches a covered frame, which does not update the position either, and the next Down brings its own position. Moves without a press, such as a mouse hovering after the cover has closed, still pass because coverPress is false.

Tests should call BeginFrame(true) and BeginFrame(false) directly. They should pin the orphaned Up, both in GetMouseButtonUp and in frameEvents, a Move before that Up, and a repeated key down after the cover followed by a release and a fresh press. They should also pin a button held before the cover whose Up arrives afterwards and still counts. One more case should tap entirely under the cover and then tap normally, to show that nothing stays marked once a covered press has ended.

@@ -3,6 +3,9 @@
  * once per frame the input module calls BeginFrame, which applies the queue in order and derives
  * the held state and the went-down and went-up flags. These then stay fixed until the next call,
  * so readers within a frame agree.
+ *
+ * While a modal screen covers the game, nothing injected reaches it. A press that begins under the
+ * cover belongs to the cover up to its release, even when the cover closes in between.
  */
 #include "platform/input.h"
 
@@ -22,10 +25,43 @@
     bool button = false, down = false, up = false;
     Vector2 position;
     std::array<bool, kKeys> keys{}, keysDown{}, keysUp{};
+    // Presses that began under a cover and have not been released yet: the finger's, and each key's.
+    bool coverPress = false;
+    std::array<bool, kKeys> coverKeys{};
 };
 InputState& state() {
     static InputState s;
     return s;
+}
+
+// Whether a pointer event goes to the game; also keeps track of the press that a cover took. Call it
+// once per event, in order.
+bool PointerReachesGame(InputState& s, const Input::PointerEvent& e, bool covered) {
+    using Kind = Input::PointerEvent::Kind;
+    if (covered) {
+        // A press that the game still holds stays the game's, so that a release after the cover
+        // can end it.
+        if (e.kind == Kind::Down) s.coverPress = !s.button;
+        if (e.kind == Kind::Up) s.coverPress = false;
+        return false;
+    }
+    // A new press is always the game's, even if the release of the covered one never came.
+    const bool taken = s.coverPress && e.kind != Kind::Down;
+    if (e.kind != Kind::Move) s.coverPress = false;
+    return !taken;
+}
+
+// The same for a key. A held key may repeat its down, so here only the release ends a press that a
+// cover took.
+bool KeyReachesGame(InputState& s, KeyCode k, bool down, bool covered) {
+    const size_t i = static_cast<size_t>(k);
+    if (covered) {
+        s.coverKeys[i] = down && !s.keys[i];
+        return false;
+    }
+    const bool taken = s.coverKeys[i];
+    if (!down) s.coverKeys[i] = false;
+    return !taken;
 }
 
 // Applies the injected input at the start of the input phase, before the UI routes it.
@@ -76,16 +112,14 @@
 
 void Input::BeginFrame(bool covered) {
     InputState& s = state();
-    // Last frame's events leave through the swap and the clear; the two buffers trade places.
-    s.frame.swap(s.pending);
+    // Filtered before anything is applied, so the polled state and frameEvents agree. A covered
+    // frame lets nothing through: nothing goes down or up in it, while button and keys keep their
+    // held values.
+    s.frame.clear();
+    for (const auto& e : s.pending)
+        if (PointerReachesGame(s, e, covered)) s.frame.push_back(e);
     s.pending.clear();
     s.down = s.up = false;
-    // Only the queues are emptied, so nothing goes down or up this frame, while button and keys
-    // keep their held values.
-    if (covered) {
-        s.frame.clear();
-        s.pendingKeys.clear();
-    }
     for (const auto& e : s.frame) {
         s.position = e.position;
         // A press and release within one frame set both flags and leave the button not held, so a
@@ -96,6 +130,7 @@
     s.keysDown.fill(false);
     s.keysUp.fill(false);
     for (const auto& [k, d] : s.pendingKeys) {
+        if (!KeyReachesGame(s, k, d, covered)) continue;
         size_t i = static_cast<size_t>(k);
         // A flag needs a change of state: a repeated down for a held key raises none.
         if (d && !s.keys[i]) s.keysDown[i] = true;
@@ -105,6 +140,7 @@
     s.pendingKeys.clear();
 }
 
+// Leaves out the events that a cover took, so the UI never sees a release whose press it missed that way.
 const std::vector<Input::PointerEvent>& Input::frameEvents() { return state().frame; }
 
 void Input::Reset() { state() = InputState{}; }
